The save-lock tests for the sales bill editor and its line editor retry a save in the same window only after another program's lock ends. When a bill number is unreadable or the database refuses the record, the tests stop at the failure, so an editor left unusable would pass. Please check that the same window then saves exactly one record, without another message, once the cause is gone. Also cover a repeated save under a held lock, the field values after a busy or failed line save, and a refusal of a new bill's own record.

A save that fails does two jobs. It has to leave the database alone and tell the user why, and it has to leave the window in a state from which the user can save again. The tests pin the first job well: the message, the other program's write while the box is open, and the stored records. The second job is pinned only for a save that meets another program's write lock.

The line editor's failure test shows the gap. After the failed save it compares the message, the `writes` list, `Stored()` and `editor.Lines()`, and then it ends. If the rollback left something behind in the window, such as a bill number already written into its field, or a transaction the program still believed open, those checks could all pass and the user would be stuck at the next click on Save.

The lock test does go further, because it calls `SaveData` again after `other.Unlock()`. That path is the easy one, though. A save that cannot get the write lock has probably not begun to take a number, so there is little to undo. The interesting retries follow a save that got into its transaction and was then rolled back. I want a test that fails a save that way, removes the cause from the database, and saves from the same window.

The cause must be reversible while the window stays open. For an unreadable bill number, I can prefix the stored value with `'x'||CurrID` and undo that with `substr(CurrID,2)`. If `CurrID` holds 7, it becomes `x7`, which is not a whole number, and then it reads 7 again. This avoids having to remember the old value, or to guess a new one that might collide with a stored bill. A refusing trigger is undone by dropping it, and the bad row for the line number by deleting the row whose `CurrID` is `'x'`.

The unknown tag in the line test is different. It is written to `tblRecordset` in the `design` column, which takes effect when the editor opens, so the open window has probably already read the field's format. Correcting the table afterwards would probably not help that window. I therefore leave this cause out of the retry cases and keep it where it is, with a stronger check on the fields.

For the retried new bill I add no detail line. The lock test already saves a new bill from the same `BillEditor(0)` setup once the lock is free, so I know that this bill is complete enough to be stored. A hand-made grid row with most cells empty would bring in a second question, whether such a line is accepted, and that has nothing to do with recovery. The numbered line has the same backing, because the lock test saves one after the lock ends.

Comparing `Stored()` is not enough to prove that the retry worked. For an unreadable number the repair itself changes `tblBillID`, so the dump would differ from the one taken before the failure even if nothing were saved. I count records instead: rows of `SalesBill` for the bill editor, and lines in the bill's grid for the line editor. The count has to be unchanged after the failure and exactly one higher after the retry, which also catches a record saved twice.

The lock test currently chooses its editor with two `unique_ptr`s, a raw `window` pointer and a separate `numberedLines` flag. The new test needs the same choice, and copying that block would be poor. I move it into a small struct, `NamedEditor`, which opens the editor that a data row names, gives its window as an `rd::EditorWindow`, and counts its records. The name `numbered line` replaces the flag, so the number design is still applied before the window loads.

The lock test can then say more. Today it makes one save under the lock, expects one wait and one busy message, and unlocks. I make a second save while the lock is still held, for the two rows that wait. Each save gets its own `LockWaits`, so each must wait once. For the new bill row, the texts recorded before the unlock are one busy message under the present lines and two under the new ones, and the final save must add no third.

The line without a number must not be saved twice. It succeeds under the lock with zero waits, so a second call would try to add another line with the same item and test something else. The loop therefore runs once when `waits` is 0, and the test still returns early for that row after checking that the grid gained one line. The expected messages stay empty there.

I also want to know that the fields survive. `EditorFields` gives the field list and the value of each field, so a helper can collect them all in label order. In the line editor's failure test this covers the number that was taken and rolled back, because `frmListEdit` promises that its bill-number fields are shown as before when a step fails. In the lock test it covers both editors, and there the values are compared before the final save, which may legitimately write a new number into a field.

I do not compare every field of the bill editor after it is refused in the middle of its transaction. The form offers `RestoreBillTexts` for that purpose and the bill editor probably calls it, but I have no stated promise to rest the check on. The successful retry already pins what matters to the user in that case, so I prefer it to an assertion based on a guess.

The bill failure test has rows in which a trigger refuses the lines, for a new bill and for a stored one, and a row for an unreadable number. The refusal of the new bill's own record is missing, although it fails at another step of the same save. I add it with the same trigger text on `SalesBill`. Its expected message is the trigger's own, `refused by the test`, as in the rows for lines.

The retry test lets the other program write whenever a box is shown, as the failure tests do. After the failed save `writes` must hold one `written`, and after the successful retry it must still hold just that one, so a second message of any kind fails the test. At the end the other program writes once more, which shows that the successful save has let go of the file too. Only the tests change, so these cases state what the editors should already do.

@@ -1,7 +1,8 @@
 // The master-detail editor's and the detail-row editor's saves beside
 // another program on the same file: a failed save lets go of the database
 // before its message is shown, and another program's write lock is met
-// once and told in the program's words.
+// once and told in the program's words. A failed save leaves the editor
+// ready: once the cause is gone, the same window saves.
 #include <QtTest>
 
 #include "core/modCommon.h"
@@ -25,6 +26,13 @@
   const rd::FieldDef* def = fields.FindField(field);
   QVERIFY2(def, qPrintable(field));
   QVERIFY(fields.SetValue(*def, text));
+}
+
+// The value of every field, in label order.
+QStringList Shown(const rd::RecordForm& fields) {
+  QStringList values;
+  for (const rd::FieldDef& field : fields.Fields()) values << fields.Value(field);
+  return values;
 }
 
 // A sales bill in the master-detail editor: a new one with a customer, or
@@ -65,6 +73,29 @@
 const QString kNumberedLines =
     "update tblRecordset set IsBillID=1, CustomBillID='L<GetAutoValue:0>' "
     "where RsName='SalesBillLine' and Field='ItemName'";
+
+// The editor a data row names: "bill" (a new one), "line" (one for a new
+// bill) or "numbered line" (a line that takes a bill number).
+struct NamedEditor {
+  std::unique_ptr<BillEditor> bill;
+  std::unique_ptr<LineEditor> line;
+  NamedEditor(Database& db, const QString& name) {
+    if (name == "numbered line") db.Exec(kNumberedLines);
+    if (name == "bill")
+      bill = std::make_unique<BillEditor>(0);
+    else
+      line = std::make_unique<LineEditor>();
+  }
+  rd::EditorWindow& Window() const {
+    if (bill) return bill->window;
+    return line->window;
+  }
+  // The records its saves add to: the stored bills, or the lines in the
+  // bill's grid.
+  int Records() const {
+    return bill ? int(Database::Dump("SalesBill").size()) : line->Lines();
+  }
+};
 
 }  // namespace
 
@@ -85,6 +116,9 @@
     QTest::newRow("stored bill, its lines refused")
         << 1 << "create trigger refuse before insert on SalesBillLine " + kRefuse << kTriggersOwn
         << QStringList{"refused by the test"};
+    QTest::newRow("new bill itself refused")
+        << 0 << "create trigger refuse before insert on SalesBill " + kRefuse << kTriggersOwn
+        << QStringList{"refused by the test"};
     QTest::newRow("bill number unreadable")
         << 0 << "update tblBillID set CurrID='abc'"
         << std::optional(rd::LangKey::BillNumberUnavailable)
@@ -140,62 +174,100 @@
     if (!design.isEmpty()) db.Exec(design);
     LineEditor editor;
     if (!change.isEmpty()) db.Exec(change);
+    const QStringList shown = Shown(editor.window.Fields());
     const QStringList before = Stored();
     OtherProgram other;
     QStringList writes;
     savelocks::WatchedUi* ui = savelocks::WriteAtEveryBox(other, &writes);
     QVERIFY(!editor.window.SaveData());
     QCOMPARE(ui->texts(), QStringList{rd::ReplaceParams(rd::GetLangString(key), params)});
+    QCOMPARE(Shown(editor.window.Fields()), shown);
     QCOMPARE(writes, QStringList{"written"});
     QCOMPARE(Stored(), before);
     QCOMPARE(editor.Lines(), 0);
   }
 
-  // Another program holds the write lock: a save that writes waits for it
-  // once and says the database is busy, and saves once it is free; a line
-  // without a bill number writes nothing and is not held up.
+  // A save that failed once it began writing can be made again: when the
+  // cause is gone, the same window saves one record and shows no other
+  // message.
+  void failedSaveGoesThroughOnceItsCauseIsGone_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("change");  // makes the save fail
+    QTest::addColumn<QString>("repair");  // undoes the change
+    QTest::newRow("bill number unreadable")
+        << "bill" << "update tblBillID set CurrID='x'||CurrID"
+        << "update tblBillID set CurrID=substr(CurrID,2)";
+    QTest::newRow("new bill refused")
+        << "bill" << "create trigger refuse before insert on SalesBill " + kRefuse
+        << "drop trigger refuse";
+    QTest::newRow("line number unreadable")
+        << "numbered line"
+        << "insert into tblBillID(RsName,RsField,CurrID) values('SalesBillLine','ItemName','x')"
+        << "delete from tblBillID where CurrID='x'";
+  }
+  void failedSaveGoesThroughOnceItsCauseIsGone() {
+    QFETCH(QString, editor);
+    QFETCH(QString, change);
+    QFETCH(QString, repair);
+    Database db;
+    const NamedEditor edited(db, editor);
+    const int records = edited.Records();
+    db.Exec(change);
+    const QStringList before = Stored();
+    OtherProgram other;
+    QStringList writes;
+    savelocks::WriteAtEveryBox(other, &writes);
+    QVERIFY(!edited.Window().SaveData());
+    QCOMPARE(writes, QStringList{"written"});
+    QCOMPARE(Stored(), before);
+    QCOMPARE(edited.Records(), records);
+    db.Exec(repair);
+    QVERIFY(edited.Window().SaveData());
+    QCOMPARE(writes, QStringList{"written"});
+    QCOMPARE(edited.Records(), records + 1);
+    QVERIFY(other.Writes());
+  }
+
+  // Another program holds the write lock: every save that writes waits for
+  // it once and says the database is busy, the fields stay as they were,
+  // and the window saves once the lock is free; a line without a bill
+  // number writes nothing and is not held up.
   void saveUnderAnotherProgramsLockWaitsOnceAndSaysBusy_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<bool>("numberedLines");
-    QTest::addColumn<int>("waits");
-    QTest::newRow("new bill") << "bill" << false << 1;
-    QTest::newRow("line with a number") << "line" << true << 1;
-    QTest::newRow("line without a number") << "line" << false << 0;
+    QTest::addColumn<int>("waits");  // of each save
+    QTest::newRow("new bill") << "bill" << 1;
+    QTest::newRow("line with a number") << "numbered line" << 1;
+    QTest::newRow("line without a number") << "line" << 0;
   }
   void saveUnderAnotherProgramsLockWaitsOnceAndSaysBusy() {
     QFETCH(QString, editor);
-    QFETCH(bool, numberedLines);
     QFETCH(int, waits);
     Database db;
-    if (numberedLines) db.Exec(kNumberedLines);
-    std::unique_ptr<BillEditor> bill;
-    std::unique_ptr<LineEditor> line;
-    rd::EditorWindow* window;
-    if (editor == "bill") {
-      bill = std::make_unique<BillEditor>(0);
-      window = &bill->window;
-    } else {
-      line = std::make_unique<LineEditor>();
-      window = &line->window;
-    }
+    const NamedEditor edited(db, editor);
+    const int records = edited.Records();
+    const QStringList shown = Shown(edited.Window().Fields());
     const QStringList before = Stored();
     OtherProgram other;
     ScriptedUi* ui = ScriptedUi::Install();
     QVERIFY(other.Lock());
-    {
+    // A save held up is made twice: the second meets the lock as the first.
+    QStringList told;
+    for (int save = 0; save < (waits ? 2 : 1); ++save) {
       LockWaits counted;
-      QCOMPARE(window->SaveData(), waits == 0);
+      QCOMPARE(edited.Window().SaveData(), waits == 0);
       QCOMPARE(counted.Count(), waits);
+      if (waits) told << rd::GetLangString(rd::LangKey::DatabaseBusy);
+      QCOMPARE(ui->texts(), told);
     }
-    QCOMPARE(ui->texts(),
-             waits ? QStringList{rd::GetLangString(rd::LangKey::DatabaseBusy)} : QStringList());
     QVERIFY(other.Unlock());
     QCOMPARE(Stored(), before);
-    if (line) QCOMPARE(line->Lines(), waits ? 0 : 1);
+    QCOMPARE(edited.Records(), records + (waits ? 0 : 1));
     if (waits == 0) return;
-    QVERIFY(window->SaveData());
+    QCOMPARE(Shown(edited.Window().Fields()), shown);
+    QVERIFY(edited.Window().SaveData());
     QVERIFY(Stored() != before);
-    QCOMPARE(ui->boxes.size(), 1);
+    QCOMPARE(edited.Records(), records + 1);
+    QCOMPARE(ui->texts(), told);
   }
 };
 
